The Resource Graph tests check error texts with a one-line code and message, and a message far over the length limit. Also cover line breaks and control characters in both parts, an over-long code, and a message exactly at the limit, because users read this text.

ReadError promises more than these tests pin down. Its declaration says that the code and the message are each reduced to their first line, cut to MaxErrorTextLength characters, and have control characters made blanks. The CodeAndMessage row sends "BadRequest" and "Query is invalid.", which need no cleaning, and CodeOnly has no message at all. The length test expects a short code, "Big", in front of a message cut to the limit. A regression that cleaned or cut only the message would get past these checks.

Line breaks and control characters fit the existing table, because such a case is just a response and an expected text. I put the unwanted characters in both the code and the message, so each row covers both parts. They are written as JSON escapes inside raw strings, so the body stays valid JSON and the characters only appear once it is parsed. I avoid a carriage return, because the declaration does not say whether it ends a line or becomes a blank.

With the code "BadRequest\nA" and the message "Query is invalid.\nB", the expected text is "Resource Graph query failed (400): BadRequest: Query is invalid.", the same text that the clean CodeAndMessage row expects. With a tab inside "Bad\tRequest" and a bell character between "is" and "invalid.", the text must read "Bad Request: Query is invalid." after the prefix. At present, the rows beside these contain neither kind of input.

The length limit needs its own test, because the expected text is built from MaxErrorTextLength and the table holds plain literals. I give the code one character more than the limit and the message exactly the limit. The code must lose one character and the message none, which catches an off-by-one error as well as a single limit shared by both parts. The existing length test stays as it is, since its much longer message is still a useful case. Only the tests change, and the expectations follow the documented behaviour of ReadError.

@@ -215,6 +215,14 @@
                     "Resource Graph query failed (400): BadRequest: Query is invalid."},
         FailureCase{"CodeOnly", HttpsResponse::Json(403, R"({"error":{"code":"AuthorizationFailed"}})"),
                     "Resource Graph query failed (403): AuthorizationFailed: "},
+        // The code and the message are each cleaned: only the first line is kept, and a control
+        // character becomes a blank.
+        FailureCase{"FirstLineOfEach",
+                    HttpsResponse::Json(400, R"({"error":{"code":"BadRequest\nA","message":"Query is invalid.\nB"}})"),
+                    "Resource Graph query failed (400): BadRequest: Query is invalid."},
+        FailureCase{"ControlCharacters",
+                    HttpsResponse::Json(400, R"({"error":{"code":"Bad\tRequest","message":"Query is\u0007invalid."}})"),
+                    "Resource Graph query failed (400): Bad Request: Query is invalid."},
         FailureCase{"EmptyBodyNoReason", WithReason(HttpsResponse::Text(503, ""), QByteArray()),
                     "Resource Graph query failed (503): Service Unavailable"},
         FailureCase{"ServersReason", WithReason(HttpsResponse::Text(502, "<html/>"), QByteArray("Upstream Gone")),
@@ -238,6 +246,20 @@
         // The limit applies to the message part: the prefix and "Big: " come on top of it.
         EXPECT_EQ(e.Message(), QStringLiteral("Resource Graph query failed (400): Big: ") +
                                    QString(ResourceGraphService::MaxErrorTextLength, u'm'));
+    }
+}
+
+TEST_F(ResourceGraphTest, TheErrorCodeIsCutByItselfAndAMessageAtTheLimitIsKeptWhole) {
+    constexpr qsizetype limit = ResourceGraphService::MaxErrorTextLength;
+    const QByteArray body = R"({"error":{"code":")" + QByteArray(limit + 1, 'c') + R"(","message":")" +
+                            QByteArray(limit, 'm') + R"("}})";
+    peer_.SetHandler([body](const HttpsRequest&) { return HttpsResponse::Json(400, body); });
+    try {
+        Service().Query(QStringLiteral("q"), std::nullopt, {});
+        FAIL() << "no failure";
+    } catch (const Http::HttpRequestException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Resource Graph query failed (400): ") + QString(limit, u'c') +
+                                   QStringLiteral(": ") + QString(limit, u'm'));
     }
 }
 
